The tests that compare printed pages and plots with the raw streams look only at the PDF and SVG documents. They are skipped whole when pdftoppm, pdftotext or rsvg-convert is missing, so such a machine never checks where the ink lies. PNG targets for the printer and the plotter have no test here at all.

We want PNG hardcopies and plots held to the same dots, pen strokes and colours as the other documents, without needing those tools. Numbered PNG names should also be covered, including that a second run leaves the first run's pictures alone. The PDF and SVG checks must stay as strict as they are.

The strongest checks here are the two that take the raw stream of a run, work out where each dot or pen stroke belongs, and look for ink at that place on the finished page. Both belong to the `E2eVirtualDevices` fixture, whose `SetUp` begins with a `ToolPresent` test for pdftoppm, rsvg-convert and pdftotext. If one of the three is missing, `GTEST_SKIP` ends the set-up before any run of the program takes place.

That skip is right for the documents this fixture makes, because a PDF needs pdftoppm and an SVG needs rsvg-convert before pixels can be looked at. The program's document code knows a third format, however. PNG is one of the three extensions that `DocumentFormatOfName` recognises, and `Raster::OfPngFile` reads such a file through cairo, which the tests already use. So a picture can be checked on any machine that builds the tests, and at present the only documents the fixture asks for are `out.pdf` and `plot.svg`.

The obstacle is how the checks are laid out. The search for dots, and for clear places between them, is written inside the loop of the printer test, around a `Raster::OfPdfFile` call. The stroke and colour check is likewise written inside the plot test, around `Raster::OfSvgFile`. A PNG test would have to copy both loops, and the copies would drift apart as soon as one of them is tuned.

I therefore move each check into a function that takes a `Raster` and does not care where it came from. `ExpectDotsOnPage` takes the page, the set of dots and the sheet number, and `ExpectStrokesOnSheet` takes the sheet, the raw plot stream, a name for messages and the set of pens seen. Every comparison goes over with its bounds: more than 1000 dots and more than 1000 clear places checked, all dots inked, no clear place inked, more than 10 segments per plot, and a colour match for every pen above 1.

One consequence of the move needs care. An `ASSERT_GT` inside a function returns from that function only, so the calling test goes on to its next page after such a failure. The failure is still recorded and the test still fails, and it may then report on the second page as well. The thresholds lose nothing by this.

The fixture splits along the same line. `E2eRawStreams` makes only the raw run, which needs no outside tool, and `E2eVirtualDevices` derives from it and adds the tool test and the PDF and SVG run. Its `SetUp` tests for the tools first, so a skipped test still costs no run of the program. After calling the base `SetUp` it returns if `HasFatalFailure()` is true, because a failed assertion in the base function would not stop the derived one by itself.

I considered loosening the skip instead, so that each test asks only for the tool it needs. That would help a machine lacking just pdftotext, but one without pdftoppm and rsvg-convert would still have no check of where the ink lies. Drawing pages in-process with `Raster::OfPage` would avoid the tools too, but it would bypass the real program's ports, which are what these tests are about.

Take a dot at column 0 and row 72, the top of form. `DotX` gives (240 + 0 + 5) * 72 / 720, which is 24.5 points, and `DotY` gives (72 + 1.5) * 72 / 216, also 24.5 points. The present printer test looks there on a PDF page turned into pixels at 144 dots per inch, at pixel 49. The PNG test looks at the same 24.5 points in a picture of 200 dots per inch, at about pixel 68. The helper works in points, so the expected place is the same and only the raster differs.

The PNG resolution is sufficient for these checks. A pin's dot is 1/72 inch, about 2.8 pixels at 200 dots per inch, so the pixel that holds its centre is almost wholly covered. A pen stroke of 0.3 mm is about 2.4 pixels wide, which leaves the middle pixel in the pen's own colour and well inside the tolerance of 60 that `Near` allows. I take the resolution from the default of `DocumentOptions` and not from a number of my own. I also check the picture widths against it: 2000 pixels for the 10 inch printer sheet and about 2339 for a landscape A4 sheet, within one pixel for rounding.

A second example is a machine without rsvg-convert. Today both placement tests skip there, so a hardcopy shifted by one pin would go unnoticed. With the split fixture those two still skip, but the PNG test makes its raw run and its PNG run, and the shift shows up as a failure of `inked` against `checked`.

File names follow the rule the plots already obey. A PNG holds one page, so two hardcopies sent to `page.png` should give `page.png` and `page-001.png`, and two plots should give `drawing.png` and `drawing-001.png`. The test also expects that no `-002` file exists. For the printer's message I match only the ending " to page.png" with its line end, because the exact wording for a one-page document is something I would be inferring. For the plot I use the full line, which is already pinned for SVG.

The numbered names get a separate test that needs no raw streams. With `page-%02d.png` and `drawing-%02d.png`, the first run takes numbers 01 and 02. A second run in the same folder takes the first free numbers, 03 and 04. The test keeps the bytes of the first four files and compares them after the second run. It compares inside `EXPECT_TRUE` with the name as the message, so that a failure does not print a whole picture to the terminal.

Both new tests assume that the two port options accept a `.png` target as they accept `.pdf` and `.svg`. The shared document code probably makes this so, since the writer handles PNG and SVG pages alike as one document each. It still has to be checked by running the tests. I leave out a PNG sent to a command, because its target prefix is not something I can derive with the same confidence.

Two comments need attention. The opening comment of the tests names only PDF and SVG as document targets and should mention PNG. The comment on the empty area of a plot speaks of the middle of the frame's upper left, while the rectangle it describes is the corner of the paper outside the plotting area, so the moved check says that. The names of the existing tests stay as they are, so anything that selects tests by name goes on working.

@@ -1,6 +1,7 @@
 // The virtual printer and plotter behind the real program's ports: --lpt1=out.pdf and
 // --com1=plot.svg give pages whose ink lies where the raw streams of the same keys put it, each
-// pen in its colour; a screen print is text on a page; nothing is overwritten; a raw target with
+// pen in its colour; .png targets give the same pages as pictures, looked at without any outside
+// tool; a screen print is text on a page; nothing is overwritten; a raw target with
 // a number field gives a file per plot; every printout and plot says on standard error where it
 // went; a run that prints nothing leaves no printer file.
 #include <gtest/gtest.h>
@@ -103,6 +104,31 @@
 double DotX(int column) { return (PrinterLineLeft + column + DotWidth / 2.0) * PointsPerInch / PrinterUnitsAcross; }
 double DotY(int row) { return (row + PinPitch / 2.0) * PointsPerInch / PrinterUnitsDown; }
 
+// The page has ink at every dot of hardcopy `sheet` (from 0) and none away from them.
+void ExpectDotsOnPage(const Raster& page, const std::set<Dot>& dots, int sheet) {
+  int inked = 0, checked = 0, clearChecked = 0, clearInked = 0;
+  for (const Dot& d : dots) {
+    if (d.sheet != sheet) continue;
+    ++checked;
+    inked += page.InkAt(DotX(d.column), DotY(d.row));
+  }
+  // Places two dots away from every dot have no ink.
+  for (int row = PrinterTopOfForm; row < 10 * PrinterUnitsDown; row += 4 * PinPitch)
+    for (int column = 0; column < PrinterLineWidth; column += 60) {
+      bool nearDot = false;
+      for (int dc = -18; dc <= 18 && !nearDot; dc += 6)
+        for (int dr = -2 * PinPitch; dr <= 2 * PinPitch && !nearDot; dr += PinPitch)
+          nearDot = dots.count({sheet, column + dc, row + dr}) > 0;
+      if (nearDot) continue;
+      ++clearChecked;
+      clearInked += page.InkAt(DotX(column), DotY(row));
+    }
+  ASSERT_GT(checked, 1000);
+  EXPECT_EQ(inked, checked) << "page " << sheet + 1;
+  ASSERT_GT(clearChecked, 1000);
+  EXPECT_EQ(clearInked, 0) << "page " << sheet + 1;
+}
+
 // ---- the plotter stream by its rules: the pen strokes of PU, PD, PA and SP ------------------
 struct Segment {
   int pen;
@@ -175,24 +201,55 @@
   return std::abs(c.r - pen.red * 255) < 60 && std::abs(c.g - pen.green * 255) < 60 && std::abs(c.b - pen.blue * 255) < 60;
 }
 
-// The raw streams of a run with the default targets, and the documents of the same keys.
-class E2eVirtualDevices : public ::testing::Test {
+// The sheet `name` shows the pen strokes of one plot's raw stream, each in its pen's colour; the
+// coloured pens met are added to `pensSeen`.
+void ExpectStrokesOnSheet(const Raster& sheet, const std::string& stream, const std::string& name,
+                          std::set<int>& pensSeen) {
+  const std::vector<Segment> segments = SegmentsOf(stream);
+  ASSERT_GT(segments.size(), 10u) << name;
+  for (const Segment& s : segments) {
+    // The middle of each stroke, in its pen's colour (curves cross only at their points).
+    double mx = PlotX((s.x1 + s.x2) / 2), my = PlotY((s.y1 + s.y2) / 2);
+    EXPECT_TRUE(sheet.InkAt(mx, my)) << name << " pen " << s.pen << " at " << s.x1 << "," << s.y1;
+    if (s.pen > 1) {
+      EXPECT_TRUE(Near(sheet.At(mx, my), PenColourOf(s.pen))) << name << " pen " << s.pen;
+      pensSeen.insert(s.pen);
+    }
+  }
+  // The corner of the paper outside the plotting area has no ink.
+  EXPECT_FALSE(sheet.AnyInk(0, 0, PlotX(0) - 3, PlotY(PlotterA4.limitY) - 3)) << name;
+}
+
+// The raw streams of a run with the default printer file and a file per plot.
+class E2eRawStreams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    raw_.WriteFile("DADOS.CVD", TwoPageChartFile());
+    E2eResult r = raw_.Run(PrintAndPlotBothPages, {"--com1=plot-%03d.plt"});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    rawFeedback_ = r.stderrText;
+  }
+
+  E2eRun raw_;
+  std::string rawFeedback_;
+};
+
+// The raw streams, and the PDF and SVG documents of the same keys.
+class E2eVirtualDevices : public E2eRawStreams {
  protected:
   void SetUp() override {
     if (!ToolPresent("pdftoppm") || !ToolPresent("rsvg-convert") || !ToolPresent("pdftotext"))
       GTEST_SKIP() << "pdftoppm, pdftotext and rsvg-convert are needed";
-    raw_.WriteFile("DADOS.CVD", TwoPageChartFile());
-    E2eResult r = raw_.Run(PrintAndPlotBothPages, {"--com1=plot-%03d.plt"});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    rawFeedback_ = r.stderrText;
+    E2eRawStreams::SetUp();
+    if (HasFatalFailure()) return;
     run_.WriteFile("DADOS.CVD", TwoPageChartFile());
-    r = run_.Run(PrintAndPlotBothPages, {"--lpt1=out.pdf", "--com1=plot.svg"});
+    E2eResult r = run_.Run(PrintAndPlotBothPages, {"--lpt1=out.pdf", "--com1=plot.svg"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     feedback_ = r.stderrText;
   }
 
-  E2eRun raw_, run_;
-  std::string rawFeedback_, feedback_;
+  E2eRun run_;
+  std::string feedback_;
 };
 
 TEST_F(E2eVirtualDevices, PrinterPagesHoldTheDotsOfTheRawStream) {
@@ -201,30 +258,8 @@
   const std::set<Dot> dots = DotsOf(raw_.ReadFile("LPT1.PRN"));
   ASSERT_FALSE(dots.empty());
   ASSERT_EQ(dots.rbegin()->sheet, 1) << "the raw stream holds two hardcopies";
-  for (int sheet = 0; sheet < 2; ++sheet) {
-    Raster page = Raster::OfPdfFile(run_.dir() / "out.pdf", sheet + 1, 144);
-    int inked = 0, checked = 0, clearChecked = 0, clearInked = 0;
-    for (const Dot& d : dots) {
-      if (d.sheet != sheet) continue;
-      ++checked;
-      inked += page.InkAt(DotX(d.column), DotY(d.row));
-    }
-    // Places two dots away from every dot have no ink.
-    for (int row = PrinterTopOfForm; row < 10 * PrinterUnitsDown; row += 4 * PinPitch)
-      for (int column = 0; column < PrinterLineWidth; column += 60) {
-        bool nearDot = false;
-        for (int dc = -18; dc <= 18 && !nearDot; dc += 6)
-          for (int dr = -2 * PinPitch; dr <= 2 * PinPitch && !nearDot; dr += PinPitch)
-            nearDot = dots.count({sheet, column + dc, row + dr}) > 0;
-        if (nearDot) continue;
-        ++clearChecked;
-        clearInked += page.InkAt(DotX(column), DotY(row));
-      }
-    ASSERT_GT(checked, 1000);
-    EXPECT_EQ(inked, checked) << "page " << sheet + 1;
-    ASSERT_GT(clearChecked, 1000);
-    EXPECT_EQ(clearInked, 0) << "page " << sheet + 1;
-  }
+  for (int sheet = 0; sheet < 2; ++sheet)
+    ExpectDotsOnPage(Raster::OfPdfFile(run_.dir() / "out.pdf", sheet + 1, 144), dots, sheet);
   EXPECT_EQ(Count(feedback_, "curvador: printed page 1 to out.pdf\n"), 1) << feedback_;
   EXPECT_EQ(Count(feedback_, "curvador: printed page 2 to out.pdf\n"), 1) << feedback_;
   EXPECT_EQ(Count(rawFeedback_, "curvador: printed to LPT1.PRN\n"), 2) << rawFeedback_;
@@ -242,20 +277,7 @@
     const std::string stream = raw_.ReadFile(rawPlots[k]);
     ASSERT_EQ(stream.rfind("IN;", 0), 0u) << "one plot per file";
     EXPECT_EQ(Count(stream, "IN;"), 1);
-    Raster sheet = Raster::OfSvgFile(run_.dir() / plots[k], 288);
-    std::vector<Segment> segments = SegmentsOf(stream);
-    ASSERT_GT(segments.size(), 10u);
-    for (const Segment& s : segments) {
-      // The middle of each stroke, in its pen's colour (curves cross only at their points).
-      double mx = PlotX((s.x1 + s.x2) / 2), my = PlotY((s.y1 + s.y2) / 2);
-      EXPECT_TRUE(sheet.InkAt(mx, my)) << plots[k] << " pen " << s.pen << " at " << s.x1 << "," << s.y1;
-      if (s.pen > 1) {
-        EXPECT_TRUE(Near(sheet.At(mx, my), PenColourOf(s.pen))) << plots[k] << " pen " << s.pen;
-        pensSeen.insert(s.pen);
-      }
-    }
-    // Far from every stroke (a band in the middle of the frame's empty upper left) no ink.
-    EXPECT_FALSE(sheet.AnyInk(0, 0, PlotX(0) - 3, PlotY(PlotterA4.limitY) - 3));
+    ExpectStrokesOnSheet(Raster::OfSvgFile(run_.dir() / plots[k], 288), stream, plots[k], pensSeen);
     EXPECT_EQ(Count(feedback_, "curvador: plot written to " + plots[k] + "\n"), 1) << feedback_;
     EXPECT_EQ(Count(rawFeedback_, "curvador: plot written to " + rawPlots[k] + "\n"), 1) << rawFeedback_;
   }
@@ -273,6 +295,33 @@
   EXPECT_TRUE(run_.FileExists("plot-003.svg"));
   EXPECT_NE(r.stderrText.find("curvador: printed page 1 to out-001.pdf\n"), std::string::npos) << r.stderrText;
   EXPECT_NE(r.stderrText.find("curvador: plot written to plot-003.svg\n"), std::string::npos) << r.stderrText;
+}
+
+// cairo reads the pictures itself, so this needs none of the PDF and SVG tools.
+TEST_F(E2eRawStreams, PngPagesHoldTheSameDotsAndPenStrokes) {
+  E2eRun run;
+  run.WriteFile("DADOS.CVD", TwoPageChartFile());
+  E2eResult r = run.Run(PrintAndPlotBothPages, {"--lpt1=page.png", "--com1=drawing.png"});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const std::set<Dot> dots = DotsOf(raw_.ReadFile("LPT1.PRN"));
+  const double dpi = DocumentOptions{}.pngDotsPerInch;
+  const std::string pages[2] = {"page.png", "page-001.png"};
+  const std::string drawings[2] = {"drawing.png", "drawing-001.png"};
+  const std::string rawPlots[2] = {"plot-001.plt", "plot-002.plt"};
+  EXPECT_FALSE(run.FileExists("page-002.png"));
+  EXPECT_FALSE(run.FileExists("drawing-002.png"));
+  std::set<int> pensSeen;
+  for (int k = 0; k < 2; ++k) {
+    Raster page = Raster::OfPngFile(run.dir() / pages[k], dpi);
+    EXPECT_NEAR(page.width(), dpi * PrinterSheetWidth / PrinterUnitsAcross, 1) << pages[k];
+    ExpectDotsOnPage(page, dots, k);
+    Raster sheet = Raster::OfPngFile(run.dir() / drawings[k], dpi);
+    EXPECT_NEAR(sheet.width(), dpi * PlotterA4.paperWidth / MillimetresPerInch, 1) << drawings[k];
+    ExpectStrokesOnSheet(sheet, raw_.ReadFile(rawPlots[k]), drawings[k], pensSeen);
+    EXPECT_EQ(Count(r.stderrText, " to " + pages[k] + "\n"), 1) << r.stderrText;
+    EXPECT_EQ(Count(r.stderrText, "curvador: plot written to " + drawings[k] + "\n"), 1) << r.stderrText;
+  }
+  EXPECT_GE(pensSeen.size(), 4u);
 }
 
 TEST(E2eVirtualPrinter, AScreenPrintIsTextOnAPage) {
@@ -352,6 +401,29 @@
   EXPECT_FALSE(run.FileExists("COM1.PLT"));
 }
 
+TEST(E2eVirtualDevicesMore, NumberedPngNamesTakeTheFirstFreeNumbers) {
+  E2eRun run;
+  run.WriteFile("DADOS.CVD", TwoPageChartFile());
+  const std::vector<std::string> targets = {"--lpt1=page-%02d.png", "--com1=drawing-%02d.png"};
+  E2eResult r = run.Run(PrintAndPlotBothPages, targets);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  std::map<std::string, std::string> first;  // the first run's pictures by name
+  for (const std::string name : {"page-01.png", "page-02.png", "drawing-01.png", "drawing-02.png"}) {
+    ASSERT_TRUE(run.FileExists(name)) << name;
+    first[name] = run.ReadFile(name);
+    EXPECT_EQ(first[name].rfind("\x89PNG", 0), 0u) << name;
+    EXPECT_EQ(Count(r.stderrText, " to " + name + "\n"), 1) << r.stderrText;
+  }
+  EXPECT_FALSE(run.FileExists("page-03.png"));
+  EXPECT_FALSE(run.FileExists("drawing-03.png"));
+  // A second run counts on and leaves the first one's pictures alone.
+  r = run.Run(PrintAndPlotBothPages, targets);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  for (const auto& [name, bytes] : first) EXPECT_TRUE(run.ReadFile(name) == bytes) << name;
+  for (const std::string name : {"page-03.png", "page-04.png", "drawing-03.png", "drawing-04.png"})
+    EXPECT_TRUE(run.FileExists(name)) << name;
+}
+
 TEST(E2eVirtualDevicesMore, ASaveSaysWhereTheChartWent) {
   E2eRun run;
   run.WriteFile("DADOS.CVD", TwoPageChartFile());
